The edge strain tests can pass for a constraint that is wrong. The edges used for projection and removal have a row scale of 1, the projected edge joins points 0 and 1 and owns row 0, and the collapsed edge is projected into a buffer that is already zero. A missing scale, an ignored index, a wrong row or a skipped write would therefore go unnoticed. These tests should use inputs that expose such mistakes, and the documented row scale should be checked where it is not 1. The existing checks must stay, and the constraint itself must not change.

The weakness is in the inputs, not in the assertions. The projection test builds its edge with indices {0, 1}, a rest length of 2 and a user weight of 0.5. The constraint documents the user weight as stiffness per unit of rest length and stores its square root, so the row scale is sqrt(0.5 * 2), which is 1. Multiplying by 1 once, twice or not at all gives the same number, so comparing the result with edge.weight says little about the scale.

Take the edge along x at length 2.0. The expected first component is edge.weight, which is 1. An implementation that forgets the scale also produces 1 and passes. If the row scale is 3 instead, the correct value is 3, the forgotten scale gives 1 and a scale applied twice gives 9. The assertion itself can stay as it is, because only the input has to change.

For that I use the field-wise constructor, which takes the row scale, the inverse rest length and the break length as given. Passing 3.0, 0.5 and 4.0 avoids any square root, so the projection test can first require edge.weight to equal 3.0 exactly. The alternative is to raise the user weight in the projection test, but that would mix two questions: how the scale is derived, and whether the projection applies it.

The derivation still deserves its own check away from 1, so I add a separate case with a user weight of 4.5 on the rest edge of length 2. The row scale must be sqrt(9), which is 3. Leaving out the root gives 9, and leaving out the rest length gives about 2.12. The row entries must then be -1.5 for the first index and 1.5 for the second. I allow 1e-14 here, because the constraint may take two roots and multiply them.

The same case can compare the row with its projection. At the rest length, the edge vector divided by L is the unit vector, so the row's value and the projection must agree. With points at the origin and at (2, 0, 0), both should be (3, 0, 0). This catches a scale that reaches one side and not the other, which would pull an edge at rest away from its rest length.

The second blind spot is the indices. twoPoints packs exactly two columns, and the edge uses {0, 1}, so code that always reads points 0 and 1 behaves perfectly. I replace this helper with one that holds three points for an edge {2, 0}: the first end in column 2, the second in column 0, and an unrelated point at (100, -50, 25) in column 1. Reading the wrong column then gives a clearly different direction.

The direction convention stays the same: the projection points from the first index to the second. With {2, 0}, that is point 0 minus point 2. The new helper takes its arguments in the order first, second, so the expected signs in the existing loop over lengths remain valid. The loop's comment also remains true, since it speaks of the second point minus the first.

The third blind spot is the destination row. projectionAt is meant for a constraint assembled on its own, so firstRow is 0 and the buffer has a single row. Code that always writes row 0 passes. In the solver, however, constraints share one projection matrix, and each may write only its own rows. I therefore let the edge claim row 2 of a four-row buffer filled with 7.0, and compare the whole buffer afterwards.

That buffer matters most for the collapsed edge. projectionAt starts from PointRows::Zero, and the test expects PointRows::Zero(1, 3). An implementation that returns early when the length is zero, without writing anything, passes today. With the filled buffer, the same early return leaves 7, 7, 7 in row 2 and fails, while a correct projection leaves 0, 0, 0 there and 7 in the other three rows. The documentation supports this expectation, because project writes the constraint's rows and a collapsed edge projects onto the zero vector.

I considered changing projectionAt itself to start from a non-zero value. It lives in a shared support header, and the tests of other constraints probably use it too, so that would reach beyond this constraint. A small helper local to these tests is enough. It calls addTriplets with the row counter at 2, which is the documented way for a constraint to learn its first row, instead of setting firstRow by hand.

The loop over lengths also leaves a gap in its own claim. Its comment says that the other components are exactly 0, yet the edge along minus y never has its z component checked. I add that check. I also add an oblique edge with the offset (2, -3, 6), whose length is 7. At scale 3 its projection must be (6/7, -9/7, 18/7). Axis-aligned edges have only one non-zero component, so they cannot reveal a length computed from the wrong norm, such as a sum of absolute values, which would give 11 here.

The break test has the same index problem. Its edge uses {0, 1} and there are only two points. With the edge {2, 0} and the unrelated point about 115 units from the origin, code that reads point 1 would report a break for the edge of length exactly 4 and for the collapsed one, and both of those are expected not to break. The strict comparison through nextafter stays untouched, since it already pins the boundary precisely.

The edge that is removed from the system also has a row scale of 1, because it is built from the rest edge with weight 0.5. Its entries are plus and minus 0.5, and a subtracted block that misses one factor of the scale is still 0.25. At scale 3 the entries are plus and minus 1.5, so the correct magnitude is 2.25 while a missing factor gives 0.75. These values are exact in double, which keeps rounding small enough for tight tolerances; a large user weight would bring roots and more cancellation error.

The tolerance of 1e-15 in the projection loop deserves a second look, because the expected value grows from 1 to 3. Along an axis, the length is a root of a single square, so just a few roundings remain, and the neighbouring doubles above 3 are about 4.4e-16 apart. The existing bound should therefore still hold. The oblique edge sums three squares, so I give it 1e-14. The constraint's behaviour does not change; the tests simply stop accepting results that are right by coincidence.

@@ -26,12 +26,31 @@
     return rest;
 }
 
-// Packs two points as the columns of a 3 x 2 matrix.
-Eigen::Matrix3Xd twoPoints(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
-{
-    Eigen::Matrix3Xd points(3, 2);
-    points << a, b;
+// The row scale of the edges built field by field. It is not 1, so a scale that is left out or
+// applied twice changes the result.
+constexpr double rowScale = 3.0;
+
+// What a projection buffer holds before the edge writes its row.
+constexpr double staleValue = 7.0;
+
+// Three points for an edge with the indices {2, 0}: column 2 is its first point and column 0 its
+// second. Column 1 is no part of the edge and lies far away, so reading it by mistake shows.
+Eigen::Matrix3Xd edgePoints(const Eigen::Vector3d& first, const Eigen::Vector3d& second)
+{
+    Eigen::Matrix3Xd points(3, 3);
+    points << second, Eigen::Vector3d(100, -50, 25), first;
     return points;
+}
+
+// Gives the edge row 2 of a four-row buffer full of stale values and projects into it.
+PointRows projectIntoStaleRows(EdgeStrainConstraint& edge, const Eigen::Matrix3Xd& points)
+{
+    std::vector<Eigen::Triplet<double>> triplets;
+    int nextRow = 2;
+    edge.addTriplets(triplets, nextRow, static_cast<int>(points.cols()));
+    PointRows projections = PointRows::Constant(4, 3, staleValue);
+    edge.project(Zarvo::Test::pointRows(points), projections);
+    return projections;
 }
 }  // namespace
 
@@ -69,47 +88,80 @@
     EXPECT_EQ(edge.selection.nonZeros(), 2);
 }
 
+TEST(EdgeStrainConstraint, RowScaleIsTheRootOfWeightTimesRestLength)
+{
+    // sqrt(4.5 * 2) is 3; the product without the root is 9, and the root of 4.5 alone is 2.12.
+    EdgeStrainConstraint edge({2, 0}, restEdge(), 4.5);
+    EXPECT_NEAR(edge.weight, 3.0, 1e-14);
+    const Zarvo::Test::Assembly assembly = Zarvo::Test::assemble(edge, 3);
+    EXPECT_NEAR(assembly.matrix.coeff(0, 2), -1.5, 1e-14);
+    EXPECT_NEAR(assembly.matrix.coeff(0, 0), 1.5, 1e-14);
+
+    // At the rest length the row's value is its own projection, so both must carry the same scale.
+    const Eigen::Matrix3Xd atRest = edgePoints(Eigen::Vector3d::Zero(), Eigen::Vector3d(2, 0, 0));
+    const PointRows value = Zarvo::Test::rowValueAt(assembly, atRest);
+    const PointRows projection = Zarvo::Test::projectionAt(edge, assembly.rowCount, atRest);
+    EXPECT_NEAR(projection(0, 0), 3.0, 1e-14);
+    EXPECT_LT((value - projection).cwiseAbs().maxCoeff(), 1e-14);
+}
+
 TEST(EdgeStrainConstraint, ProjectsOntoTheCurrentDirectionAtAnyLength)
 {
-    EdgeStrainConstraint edge({0, 1}, restEdge(), 0.5);
-    const Zarvo::Test::Assembly assembly = Zarvo::Test::assemble(edge, 2);
+    EdgeStrainConstraint edge({2, 0}, rowScale, 0.5, 4.0);
+    EXPECT_EQ(edge.weight, rowScale);
+    const Zarvo::Test::Assembly assembly = Zarvo::Test::assemble(edge, 3);
     const Eigen::Vector3d origin(1, 2, 3);
     // For every length from 1e-9 to 57, the projection is the weight times the unit direction of
     // the second point minus the first, and the other components are exactly 0.
     for (const double length : {1e-9, 0.3, 2.0, 57.0}) {
         const PointRows alongX = Zarvo::Test::projectionAt(
-            edge, assembly.rowCount, twoPoints(origin, origin + Eigen::Vector3d(length, 0, 0)));
+            edge, assembly.rowCount, edgePoints(origin, origin + Eigen::Vector3d(length, 0, 0)));
         EXPECT_NEAR(alongX(0, 0), edge.weight, 1e-15);
         EXPECT_EQ(alongX(0, 1), 0.0);
         EXPECT_EQ(alongX(0, 2), 0.0);
         const PointRows alongMinusY = Zarvo::Test::projectionAt(
-            edge, assembly.rowCount, twoPoints(origin, origin - Eigen::Vector3d(0, length, 0)));
+            edge, assembly.rowCount, edgePoints(origin, origin - Eigen::Vector3d(0, length, 0)));
         EXPECT_EQ(alongMinusY(0, 0), 0.0);
         EXPECT_NEAR(alongMinusY(0, 1), -edge.weight, 1e-15);
+        EXPECT_EQ(alongMinusY(0, 2), 0.0);
     }
+
+    // The offset (2, -3, 6) has length 7 and no zero component.
+    const Eigen::Matrix3Xd oblique = edgePoints(origin, origin + Eigen::Vector3d(2, -3, 6));
+    const PointRows projection = Zarvo::Test::projectionAt(edge, assembly.rowCount, oblique);
+    EXPECT_NEAR(projection(0, 0), 6.0 / 7.0, 1e-14);
+    EXPECT_NEAR(projection(0, 1), -9.0 / 7.0, 1e-14);
+    EXPECT_NEAR(projection(0, 2), 18.0 / 7.0, 1e-14);
+
+    // In a shared buffer the edge writes its own row and leaves the others alone.
+    PointRows expected = PointRows::Constant(4, 3, staleValue);
+    expected.row(2) = projection.row(0);
+    EXPECT_EQ(projectIntoStaleRows(edge, oblique), expected);
 }
 
 TEST(EdgeStrainConstraint, CollapsedEdgeProjectsOntoItsZeroValue)
 {
-    EdgeStrainConstraint edge({0, 1}, restEdge(), 0.5);
-    const Zarvo::Test::Assembly assembly = Zarvo::Test::assemble(edge, 2);
+    EdgeStrainConstraint edge({2, 0}, rowScale, 0.5, 4.0);
     const Eigen::Vector3d point(0.25, -4, 9);
-    const PointRows projection = Zarvo::Test::projectionAt(edge, assembly.rowCount, twoPoints(point, point));
+    const PointRows projections = projectIntoStaleRows(edge, edgePoints(point, point));
     // A zero-length edge has no direction, so the projection must be a finite zero and not the
-    // result of a division by zero.
-    EXPECT_TRUE(projection.allFinite());
-    EXPECT_EQ(projection, PointRows::Zero(1, 3));
+    // result of a division by zero. The zero must be written: the buffer does not start out as 0.
+    EXPECT_TRUE(projections.allFinite());
+    PointRows expected = PointRows::Constant(4, 3, staleValue);
+    expected.row(2).setZero();
+    EXPECT_EQ(projections, expected);
 }
 
 TEST(EdgeStrainConstraint, BreaksOnlyAboveTwiceTheRestLength)
 {
-    EdgeStrainConstraint edge({0, 1}, restEdge(), 0.5);
+    // Point 1 is far beyond the break length from the origin and must not count.
+    EdgeStrainConstraint edge({2, 0}, restEdge(), 0.5);
     const Eigen::Vector3d origin = Eigen::Vector3d::Zero();
-    EXPECT_FALSE(edge.isBroken(Zarvo::Test::pointRows(twoPoints(origin, {4, 0, 0}))));
+    EXPECT_FALSE(edge.isBroken(Zarvo::Test::pointRows(edgePoints(origin, {4, 0, 0}))));
     // nextafter gives the smallest double above 4.0, which pins the test to "strictly greater than
     // the break length"; a length of exactly 4 and a collapsed edge do not break.
-    EXPECT_TRUE(edge.isBroken(Zarvo::Test::pointRows(twoPoints(origin, {std::nextafter(4.0, 5.0), 0, 0}))));
-    EXPECT_FALSE(edge.isBroken(Zarvo::Test::pointRows(twoPoints(origin, origin))));
+    EXPECT_TRUE(edge.isBroken(Zarvo::Test::pointRows(edgePoints(origin, {std::nextafter(4.0, 5.0), 0, 0}))));
+    EXPECT_FALSE(edge.isBroken(Zarvo::Test::pointRows(edgePoints(origin, origin))));
 }
 
 TEST(EdgeStrainConstraint, RemoveFromSystemZeroesItsEntriesAndSubtractsItsBlock)
@@ -118,7 +170,9 @@
     Eigen::Matrix<double, 3, 2> rest2;
     // The points (0,0,0) and (0,3,0) make the kept edge between points 0 and 1 three units long.
     rest2 << 0, 0, 0, 3, 0, 0;
-    EdgeStrainConstraint removed({2, 0}, restEdge(), 0.5);
+    // The removed edge's entries are 1.5 and -1.5, whose products are exact in double. At a row
+    // scale of 1, a subtracted block that missed one factor of the scale would still look right.
+    EdgeStrainConstraint removed({2, 0}, rowScale, 0.5, 4.0);
     EdgeStrainConstraint kept({0, 1}, rest2, 0.7);
     std::vector<Eigen::Triplet<double>> triplets;
     int rows = 0;
